The tray test host spells out the item's change signals and the menu's change signals twice each, once where it subscribes and once where it drops the subscriptions. The two copies can drift apart unnoticed, leaving a subscription to an item that has left. Its D-Bus calls also repeat the service, path and interface at each call site, and Activate, Open and Click each carry their own copy of the failure handling. Please state each of these facts once, so that the host is safer to extend. The calls sent, the signals followed, the results and the error texts must stay as they are.

The tray host talks to two remote D-Bus objects, the item and its menu, and it addresses them by hand each time. OnItemRegistered loops over NewToolTip, NewIcon and NewStatus to connect them, and OnItemUnregistered loops over the same three names to disconnect them. The menu has the same arrangement: LayoutUpdated and ItemsPropertiesUpdated are named once in ReadItem, where they are connected, and again in OnItemUnregistered.

The weakness is that nothing ties the two halves together. If I add a fourth item signal to the loop in OnItemRegistered and forget the one in OnItemUnregistered, the code still compiles, and the host keeps a subscription to an item that it has already let go. QDBusConnection's disconnect reports its result as a bool, but the loops ignore it, so a mismatch of this kind stays silent.

The second repetition is in the method calls. The free function Call takes service, path, interface, method and arguments, and four of those five parameters are strings. Swapping two of them is therefore a mistake that the compiler accepts. The interface goes with the path: m_ItemPath belongs with kItemInterface or the standard properties interface, and m_MenuPath belongs with kMenuInterface. Today each call site has to restate that pairing.

The third repetition is the failure handling. Activate, Open and Click each make a call, compare the reply's type with QDBusMessage::ReplyMessage, and on failure write the method name, a colon and a space, and the reply's errorMessage into the error string. The three copies differ in their local names, in the direction of the test and in the literal prefix, but they express the same rule.

All three repetitions share one missing idea, which is an interface on a remote object. I introduce a small struct, SRemoteInterface, that holds the service, the path, the interface name and the list of signals that report a change. Its Call method does what the free function does now, with the same blocking mode and the same kCallTimeoutMs. Its Connect and Disconnect methods walk the same changeSignals list, so what is subscribed and what is dropped come from one place.

Three short functions build the struct: ItemInterface, MenuInterface and PropertiesInterface. Each takes a service and a path and fills in the interface name and the signals. The signal names now appear once each, beside the interface that emits them. PropertiesInterface has an empty signal list, because the host only calls GetAll there and follows nothing on it.

The narrower alternative is to move the signal names into two shared arrays and keep the four loops. That cures the drift, but it leaves the address repeated at the call sites and does nothing for the error handling. Another option is to keep ready-made interface objects as members of CTrayHost. That needs a change to the class declaration, and it would store the service and paths a second time next to m_Service, m_ItemPath and m_MenuPath, which then have to be kept in step. Building a temporary from the current members costs a few string copies, which is negligible beside a blocking D-Bus call.

For the failure handling I add a Request method, which makes a call, returns true on a normal reply, and otherwise sets the error to the method name followed by a colon, a space and the message. The calls in ReadItem and OnMenuChanged keep using Call directly, because they read the reply's arguments and deliberately return without reporting anything when the call fails. Forcing them through Request would need an error string that nobody reads.

Take an item that registers as ":1.42/StatusNotifierItem". The present lines set m_Service to ":1.42" and m_ItemPath to "/StatusNotifierItem", then connect the three item signals on org.kde.StatusNotifierItem to OnItemChanged. With the new lines, ItemInterface receives the same two strings, and Connect makes the same three connections in the same order. When that item leaves, Disconnect goes through those three names again with the same slot, and the menu's two names follow.

Now take a refused activation whose error message is "not supported". At present Activate sets the error to "Activate: not supported" and returns false. Under the new lines Request receives "Activate" as the method, appends the separator and the message, and produces the same text and the same result. AboutToShow and Event work the same way, since the prefix in each is exactly the name of the method being called. On success the error string is left untouched, as it is now.

Some details have to survive. OnItemUnregistered must drop the menu subscriptions while m_MenuPath still holds the path, so that step stays ahead of the clearing, and its comment stays with it. An item without a menu reaches that point with an empty m_MenuPath. The present loop passes the empty path to disconnect, and the new method does the same, so I add no special case. In Click, the entry's id is still read into the arguments before the call goes out, and the first visible entry with the label still decides the result.

The slot is passed in as a const char pointer from the SLOT macro at the call site, and is not stored in the struct. That keeps the macro inside the members of CTrayHost, where a reader sees which slot handles which interface, and it avoids evaluating the macro during static initialisation. I also avoid calling the list simply "signals", because Qt defines that word as a macro by default; changeSignals is safe and says more.

Callers should notice nothing. The end-to-end tray test polls Open inside its wait conditions and prints the error string when Click fails, and the host's own test expects Click to return false for some labels. The signatures of Open, Click and Activate and the checks before their calls stay put, including the "no item" and "no item with a menu" texts.

The existing tests probably cover most of this already, since they wait for entries, click them and activate the item. The behaviour most worth pinning down is a second item taking over after the first leaves, because it exercises both Disconnect calls followed by a fresh Connect. A refused call whose error begins with the method name would pin down Request. Neither test is needed for the refactoring to be correct, as both expectations hold for the present code too.

@@ -25,15 +25,61 @@
 
 const char kItemInterface[] = "org.kde.StatusNotifierItem";
 const char kMenuInterface[] = "com.canonical.dbusmenu";
+const char kPropertiesInterface[] = "org.freedesktop.DBus.Properties";
 const int kCallTimeoutMs = 10000;
 
-QDBusMessage Call(const QString& service, const QString& path, const QString& interface, const QString& method,
-                  const QVariantList& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
-  call.setArguments(arguments);
-  // The call blocks the thread for up to kCallTimeoutMs. A failure comes back as an error message,
-  // whose type each caller checks.
-  return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+// One interface of an object on the bus, with the signals by which it reports changes.
+struct SRemoteInterface {
+  QString service;
+  QString path;
+  QString name;
+  QStringList changeSignals;
+
+  QDBusMessage Call(const QString& method, const QVariantList& arguments) const {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, name, method);
+    call.setArguments(arguments);
+    // The call blocks the thread for up to kCallTimeoutMs. A failure comes back as an error message,
+    // whose type each caller checks.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
+  }
+
+  // A call of which only the success matters; false with the method and the reason when it fails.
+  bool Request(const QString& method, const QVariantList& arguments, QString* error) const {
+    const QDBusMessage reply = Call(method, arguments);
+    if (reply.type() == QDBusMessage::ReplyMessage) return true;
+    *error = method + QStringLiteral(": ") + reply.errorMessage();
+    return false;
+  }
+
+  // Connect and Disconnect walk the same list, so whatever is subscribed is also dropped.
+  void Connect(QObject* receiver, const char* slot) const {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& signal : changeSignals) bus.connect(service, path, name, signal, receiver, slot);
+  }
+
+  void Disconnect(QObject* receiver, const char* slot) const {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (const QString& signal : changeSignals) bus.disconnect(service, path, name, signal, receiver, slot);
+  }
+};
+
+SRemoteInterface ItemInterface(const QString& service, const QString& path) {
+  return {service,
+          path,
+          QLatin1String(kItemInterface),
+          {QStringLiteral("NewToolTip"), QStringLiteral("NewIcon"), QStringLiteral("NewStatus")}};
+}
+
+SRemoteInterface MenuInterface(const QString& service, const QString& path) {
+  return {service,
+          path,
+          QLatin1String(kMenuInterface),
+          {QStringLiteral("LayoutUpdated"), QStringLiteral("ItemsPropertiesUpdated")}};
+}
+
+// Only called, never followed: the item reports its changes through its own interface.
+SRemoteInterface PropertiesInterface(const QString& service, const QString& path) {
+  return {service, path, QLatin1String(kPropertiesInterface), {}};
 }
 
 // The largest of the item's pixmaps, a(iiay) of ARGB32 in network byte order.
@@ -109,25 +155,17 @@
   const int slash = item.indexOf(QLatin1Char('/'));
   m_Service = item.left(slash);
   m_ItemPath = item.mid(slash);
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  for (const char* signal : {"NewToolTip", "NewIcon", "NewStatus"})
-    bus.connect(m_Service, m_ItemPath, QLatin1String(kItemInterface), QLatin1String(signal), this,
-                SLOT(OnItemChanged()));
+  ItemInterface(m_Service, m_ItemPath).Connect(this, SLOT(OnItemChanged()));
   // Read once the registration has been answered: the item may wait for it.
   QMetaObject::invokeMethod(this, &CTrayHost::OnItemChanged, Qt::QueuedConnection);
 }
 
 void CTrayHost::OnItemUnregistered(const QString& item) {
   if (item != m_Service + m_ItemPath) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  for (const char* signal : {"NewToolTip", "NewIcon", "NewStatus"})
-    bus.disconnect(m_Service, m_ItemPath, QLatin1String(kItemInterface), QLatin1String(signal), this,
-                   SLOT(OnItemChanged()));
+  ItemInterface(m_Service, m_ItemPath).Disconnect(this, SLOT(OnItemChanged()));
   // The menu signals are disconnected before m_MenuPath is cleared below, since the disconnect
   // needs that path.
-  for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-    bus.disconnect(m_Service, m_MenuPath, QLatin1String(kMenuInterface), QLatin1String(signal), this,
-                   SLOT(OnMenuChanged()));
+  MenuInterface(m_Service, m_MenuPath).Disconnect(this, SLOT(OnMenuChanged()));
   m_Service.clear();
   m_ItemPath.clear();
   m_MenuPath.clear();
@@ -147,8 +185,8 @@
 }
 
 void CTrayHost::ReadItem() {
-  const QDBusMessage reply = Call(m_Service, m_ItemPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                  QStringLiteral("GetAll"), {QLatin1String(kItemInterface)});
+  const QDBusMessage reply = PropertiesInterface(m_Service, m_ItemPath)
+                                 .Call(QStringLiteral("GetAll"), {QLatin1String(kItemInterface)});
   // On a failed call the previously read values stay.
   if (reply.type() != QDBusMessage::ReplyMessage) return;
   QVariantMap properties;
@@ -162,17 +200,14 @@
   // empty path, which equals the initial value, so an item without a menu stops here.
   if (menuPath == m_MenuPath) return;
   m_MenuPath = menuPath;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  for (const char* signal : {"LayoutUpdated", "ItemsPropertiesUpdated"})
-    bus.connect(m_Service, m_MenuPath, QLatin1String(kMenuInterface), QLatin1String(signal), this,
-                SLOT(OnMenuChanged()));
+  MenuInterface(m_Service, m_MenuPath).Connect(this, SLOT(OnMenuChanged()));
   OnMenuChanged();
 }
 
 void CTrayHost::OnMenuChanged() {
   if (m_MenuPath.isEmpty()) return;
   const QDBusMessage reply =
-      Call(m_Service, m_MenuPath, QLatin1String(kMenuInterface), QStringLiteral("GetLayout"), {0, -1, QStringList()});
+      MenuInterface(m_Service, m_MenuPath).Call(QStringLiteral("GetLayout"), {0, -1, QStringList()});
   // The reply carries the revision first and the layout second, so at least two arguments are
   // required.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) return;
@@ -184,11 +219,7 @@
     *error = QStringLiteral("no item");
     return false;
   }
-  const QDBusMessage reply =
-      Call(m_Service, m_ItemPath, QLatin1String(kItemInterface), QStringLiteral("Activate"), {0, 0});
-  if (reply.type() == QDBusMessage::ReplyMessage) return true;
-  *error = QStringLiteral("Activate: ") + reply.errorMessage();
-  return false;
+  return ItemInterface(m_Service, m_ItemPath).Request(QStringLiteral("Activate"), {0, 0}, error);
 }
 
 bool CTrayHost::Open(QString* error) {
@@ -196,12 +227,7 @@
     *error = QStringLiteral("no item with a menu");
     return false;
   }
-  const QDBusMessage shown =
-      Call(m_Service, m_MenuPath, QLatin1String(kMenuInterface), QStringLiteral("AboutToShow"), {0});
-  if (shown.type() != QDBusMessage::ReplyMessage) {
-    *error = QStringLiteral("AboutToShow: ") + shown.errorMessage();
-    return false;
-  }
+  if (!MenuInterface(m_Service, m_MenuPath).Request(QStringLiteral("AboutToShow"), {0}, error)) return false;
   // The entries are read again, since AboutToShow gives the item a chance to change them.
   OnMenuChanged();
   return true;
@@ -213,11 +239,9 @@
     // The first visible entry with this label is clicked; a hidden entry is passed over, so its
     // label ends in "no visible entry".
     if (entry.label != label || !entry.visible) continue;
-    const QDBusMessage clicked = Call(m_Service, m_MenuPath, QLatin1String(kMenuInterface), QStringLiteral("Event"),
-                                      {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    if (clicked.type() == QDBusMessage::ReplyMessage) return true;
-    *error = QStringLiteral("Event: ") + clicked.errorMessage();
-    return false;
+    return MenuInterface(m_Service, m_MenuPath)
+        .Request(QStringLiteral("Event"),
+                 {entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u}, error);
   }
   *error = QStringLiteral("no visible entry \"%1\"").arg(label);
   return false;
